The end-to-end fixture handles Windows processes in an old C style. Each kernel handle is closed by an explicit call at the end of its use. The walk over the system's process list exists twice, with different filters, and only one of the two checks that the snapshot succeeded. Ending a process and starting one are also written out twice each. That makes the cleanup code hard to check and easy to break. Please tidy this so that handles are released automatically and each of these steps has one definition. What tests get from the fixture should stay the same.

The fixture works directly with Win32 processes, and the code around them follows the manual pattern of acquire, use and CloseHandle. FullImagePath, CountProcesses, TearDown and StartOther all do this. None of them forgets a handle on its ordinary path, so this is not a bug hunt. The trouble is that a reader has to verify each function separately, and an early return added later would silently leak.

FullImagePath shows the cost in a small space. It declares result before the query, fills it inside an if, closes the process handle, and only then returns. The variable exists mainly so that CloseHandle can run between the query and the return. If the handle closes itself, the function can return an empty string on failure and the path on success, which is what it means to say.

The larger awkwardness is the process walk. CountProcesses takes a snapshot, compares the bare name, then compares the full path. TearDown calls CountProcesses in its loop condition and, when the count is positive, takes a second snapshot and walks the list again to find the same processes. The second walk has no name comparison, so it opens every process on the system to ask for its path. It also does not compare the snapshot with INVALID_HANDLE_VALUE, but passes whatever it got to Process32FirstW and CloseHandle.

Both walks answer one question: which processes run from this executable path. So I want one function, ProcessIdsOf, that returns their ids. CountProcesses becomes the size of that vector, and TearDown terminates the ids in it. The name check, the path check and the snapshot check then stand in one place, and one snapshot serves each round instead of two.

For ownership I choose std::unique_ptr with a small deleter instead of a handwritten class. The standard type already has move semantics, no copying, a bool conversion and get, so the only code I have to write is the call to CloseHandle. With void as the element type, the stored pointer is a void*, which is what HANDLE is. This needs the memory header.

There is one trap. OpenProcess reports failure with null, which unique_ptr treats as empty, but CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null. An owner built from that value would look valid and would call CloseHandle on it. So ProcessIdsOf checks the raw value first and hands it to the owner only afterwards, with a comment that says why.

Take an example with three running programs called QOVA.exe: ids 400 and 404 run from the test's tree, and id 500 runs from another folder. Today CountProcesses passes all three through the name comparison, rejects 500 by its full path, and returns 2. With the new code ProcessIdsOf gives 400 and 404, and CountProcesses returns the size, which is again 2. In TearDown the present code counts 2, takes another snapshot, and terminates 400 and 404 after asking for the path of every process in the list. The new code terminates the same two straight from the vector, then sleeps 100 ms and looks again.

The limits of that loop must survive. It runs at most 50 rounds per path and sleeps 100 ms after each round that found something. If the list is empty it stops at once, just as a count of 0 stops it today. A failed snapshot gives an empty list, which matches how CountProcesses already treats that failure by returning 0. The one case that differs is a failure of the second snapshot alone, after which the present loop tries another round; with a single snapshot per round that case no longer exists.

Two fine points remain in that loop. The name comparison now also applies when terminating, but the loop is entered today only if CountProcesses finds a match by both name and path, so the programs it is meant for are the same. Also, the ids are collected before the first OpenProcess, so the time between listing and opening grows slightly. The present code has such a gap as well, between FullImagePath and OpenProcess, and I accept the small difference.

Ending a process through a handle the fixture holds is also written twice in TearDown: terminate, wait up to 5000 ms, close. I want a function that takes the owner by value, so that the call itself shows that the handle is given up. The updater's thread handle gets an owner in the same block. The order must stay: the updater first, then the started list, then the search by path, because the updater must not start further programs while the others are being ended.

StartUpdater and StartOther both fill a STARTUPINFOW and call CreateProcessW with nearly identical arguments. They differ in the current folder and in how they build the command line. A shared StartProcess can take the command by value, which gives CreateProcessW the writable buffer it may need, and take the folder as a pointer where null keeps the test program's own folder.

I deliberately leave the building of the command line in the two callers. For a program at C:\t\Bin\Updater.exe and no arguments, StartUpdater produces the quoted path with nothing after it, while StartOther with an empty argument text produces the quoted path followed by a space. Merging the two would alter the command line that a started program receives, and a program that records its argument text could notice. With the argument --stay both forms give the quoted path, one space and --stay, before and after the change.

The header does not change, so started remains a vector of plain HANDLE values and updater a plain PROCESS_INFORMATION. Tests use the HANDLE that StartOther returns and read updater.dwProcessId, and both must keep working. That is why StartOther owns only the thread handle by scope and still pushes the process handle onto the list for TearDown. All the new functions have internal linkage, so they add nothing that another file could come to depend on.

The end-to-end tests already rest on the parts that matter. One expects CountProcesses to give 0 for the installed QOVA.exe, and another polls it until a copy of the updater is gone. If somebody wanted to pin this down further, a check that a stub started with --stay raises the count for its path to 1, while a namesake in another folder does not, would cover both comparisons. I see no need for a new case here, since the purpose is to keep these results and state the code more plainly.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -31,21 +32,27 @@
     "want_to_stop_update=Stop the update?\r\nbtn_yes=Yes\r\nbtn_no=No\r\nbtn_retry=Retry\r\n"
     "btn_cancel=Cancel\r\nbtn_ok=OK\r\n";
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a kernel handle and closes it at the end of the scope. Only null counts as "no handle", so
+// a function that fails with INVALID_HANDLE_VALUE needs a check before its result goes in here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Gives an empty string when the process can't be opened or queried, which compares unequal to any
 // real path.
 std::wstring FullImagePath(DWORD processId) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return {};
     wchar_t path[MAX_PATH * 2];
-    DWORD size = MAX_PATH * 2;
-    std::wstring result;
     // On input size is the buffer's capacity in characters; on success it holds the length without
     // the terminating null.
-    if (QueryFullProcessImageNameW(process, 0, path, &size))
-        result.assign(path, size);
-    CloseHandle(process);
-    return result;
+    DWORD size = MAX_PATH * 2;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size))
+        return {};
+    return std::wstring(path, size);
 }
 
 } // namespace
@@ -159,23 +166,39 @@
             height - buttonHeight - 20 + buttonHeight / 2};
 }
 
-int CountProcesses(const std::wstring& executablePath) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+namespace {
+
+// The ids of all processes that run from this executable path; none when the snapshot fails.
+std::vector<DWORD> ProcessIdsOf(const std::wstring& executablePath) {
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Checked before it gets an owner: this failure value isn't null, so the owner would close it.
+    if (taken == INVALID_HANDLE_VALUE)
+        return {};
+    const UniqueHandle snapshot(taken);
     const std::wstring name = executablePath.substr(executablePath.find_last_of(L'\\') + 1);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
+    std::vector<DWORD> ids;
     // The bare name is compared first, so that only likely processes are opened. The full path
     // then tells this tree's program from a namesake elsewhere.
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
         if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0 &&
             lstrcmpiW(FullImagePath(entry.th32ProcessID).c_str(), executablePath.c_str()) == 0)
-            ++count;
-    CloseHandle(snapshot);
-    return count;
+            ids.push_back(entry.th32ProcessID);
+    return ids;
+}
+
+// Takes the handle over: ends the process, gives it up to 5 seconds to go, and closes the handle.
+void EndAndClose(UniqueHandle process) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
+}
+
+} // namespace
+
+int CountProcesses(const std::wstring& executablePath) {
+    return static_cast<int>(ProcessIdsOf(executablePath).size());
 }
 
 void UpdaterRun::SetUp() {
@@ -198,33 +221,23 @@
     // The handle is null when no updater was started. It is ended before the search by path below,
     // so that it can't start further programs meanwhile.
     if (updater.hProcess) {
-        TerminateProcess(updater.hProcess, 1);
-        WaitForSingleObject(updater.hProcess, 5000);
-        CloseHandle(updater.hProcess);
-        CloseHandle(updater.hThread);
-    }
-    for (HANDLE process : started) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
+        const UniqueHandle thread(updater.hThread);
+        EndAndClose(UniqueHandle(updater.hProcess));
+    }
+    for (HANDLE process : started)
+        EndAndClose(UniqueHandle(process));
     // Programs the updater started (the new copy, the main program) must not outlive the test.
     for (const wchar_t* name : {L"Bin\\New Updater.exe", L"Bin\\QOVA.exe", L"Bin\\Updater.exe"}) {
         const std::wstring path = tree.Path(name);
         // No handles are held for these programs, so they are looked up by path. TerminateProcess
         // returns before the process is gone, hence up to 50 rounds with 100 ms between them.
-        for (int round = 0; round < 50 && CountProcesses(path) > 0; ++round) {
-            HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-            PROCESSENTRY32W entry{};
-            entry.dwSize = sizeof entry;
-            for (BOOL more = Process32FirstW(snapshot, &entry); more;
-                 more = Process32NextW(snapshot, &entry))
-                if (lstrcmpiW(FullImagePath(entry.th32ProcessID).c_str(), path.c_str()) == 0)
-                    if (HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-                        TerminateProcess(p, 1);
-                        CloseHandle(p);
-                    }
-            CloseHandle(snapshot);
+        for (int round = 0; round < 50; ++round) {
+            const std::vector<DWORD> ids = ProcessIdsOf(path);
+            if (ids.empty())
+                break;
+            for (DWORD id : ids)
+                if (const UniqueHandle process{OpenProcess(PROCESS_TERMINATE, FALSE, id)})
+                    TerminateProcess(process.get(), 1);
             Sleep(100);
         }
     }
@@ -260,16 +273,25 @@
     server.SetRoute("/QOVA/Info.xml", route);
 }
 
-// CreateProcessW may write to its command line, so it gets a mutable string.
+namespace {
+
+// CreateProcessW may write to its command line, so the command is taken by value. A null folder
+// means the test program's current folder. On success the caller owns both handles in `process`.
+bool StartProcess(std::wstring command, const wchar_t* folder, PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                          &startup, &process) != FALSE;
+}
+
+} // namespace
+
 void UpdaterRun::StartUpdater(const std::wstring& arguments) {
     std::wstring command = L"\"" + tree.Path(L"Bin\\Updater.exe") + L"\"";
     if (!arguments.empty())
         command += L" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     // Started from another folder: the updater must not depend on the current folder.
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               tree.root().c_str(), &startup, &updater));
+    ASSERT_TRUE(StartProcess(command, tree.root().c_str(), updater));
 }
 
 // Reports only that the process ended, whatever its exit code. Programs it started may still be on
@@ -291,14 +313,10 @@
 // close it.
 HANDLE UpdaterRun::StartOther(const std::wstring& path, const std::wstring& arguments,
                               DWORD* processId) {
-    std::wstring command = L"\"" + path + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!StartProcess(L"\"" + path + L"\" " + arguments, nullptr, process))
         return nullptr;
-    CloseHandle(process.hThread);
+    const UniqueHandle thread(process.hThread);
     started.push_back(process.hProcess);
     if (processId)
         *processId = process.dwProcessId;
